The network failure test repeats the same pair of checks for the REST, functions, storage and sign-in calls. When one of them fails, the output says only that a condition was false, not whether the call succeeded or which error came back. State the shared expectation once, and have a failing check show how the call really ended. What the test demands of each call stays the same.

The test makes four calls against a port where nothing listens, and after each one it asserts two things: QVERIFY(!x) and then QVERIFY(x.error().network). The pair is copied for rest, fn, url and signIn, with only the variable name changing. The order within the pair matters, because Result::error() reads the error alternative of a std::variant and throws when the result holds a value. Each copy therefore has to repeat that order correctly, and so would a copy for any further client.

The pair is also weak as a diagnostic. If invoke() returned an error answer with status 404 and the message "not found", QVERIFY(!fn) would pass and QVERIFY(fn.error().network) would fail, reporting that the expression was false. Neither the status nor the message would appear, although the BackendError holds both. If the call returned a value instead, the first check would fail with a similarly bare line.

I want one function template over Result<T> that describes the outcome as a QByteArray, and one QCOMPARE per call against "network failure". With that, the 404 example gives "error 404: not found" as the actual value, and a successful call gives "value". The expected case, an error with network set, gives "network failure". A template is needed because the calls return results with different value types, while the error type is the same BackendError throughout. The function tests for a value before it touches error(), so the safe order is written in one place.

A bool helper used inside QVERIFY would be shorter, but it would merge the two conditions and report even less than the present code. A void helper with the QVERIFY calls inside it is worse for another reason: a failed QVERIFY returns only from the function it stands in, so the slot would carry on to the next call unless it also asked whether the test had already failed. Returning a description keeps QCOMPARE in the slot, so a failure still stops the slot at that point, and the reported line still belongs to the call in question.

The strictness does not change. "network failure" is returned exactly when the result is an error and its network flag is true, which is what the two old checks demand together. The network flag is tested before the status and message are used, so the text for an error answer cannot be mistaken for the expected one: it always begins with "error ". The separate comparison of rest.error().status with 0 stays after the outcome check, where rest is known to hold an error. I leave it on the REST call alone, since extending it to the other three would be a new demand rather than a tidier form of the existing one. No further test is needed, because the four comparisons exercise the function on the path that matters here.

@@ -320,6 +320,19 @@
     return {};
 }
 
+// Describes how a backend call ended, so that one comparison checks both that it failed and how,
+// and a mismatch prints what came back instead. The value case has to be ruled out first, because
+// error() throws on a result that holds a value.
+template <typename T> QByteArray outcomeOf(const Result<T> &result)
+{
+    if (result)
+        return "value";
+    const BackendError &error = result.error();
+    if (error.network)
+        return "network failure";
+    return "error " + QByteArray::number(error.status) + ": " + error.message.toUtf8();
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name and runs it once per row. Rows carry
@@ -404,22 +417,18 @@
         client.setRequestTimeout(std::chrono::milliseconds(3000));
 
         auto rest = QCoro::waitFor(client.from(u"t"_s).select().exec());
-        QVERIFY(!rest);
-        QVERIFY(rest.error().network);
+        QCOMPARE(outcomeOf(rest), QByteArray("network failure"));
         // No HTTP response arrived, so there is no status code; the network flag is what tells
         // this apart from a server error.
         QCOMPARE(rest.error().status, 0);
         // Functions, storage and sign-in have their own entry points, so each must be shown to
         // report the same kind of failure.
         auto fn = QCoro::waitFor(client.functions()->invoke(u"livekit-token"_s, QJsonObject{}));
-        QVERIFY(!fn);
-        QVERIFY(fn.error().network);
+        QCOMPARE(outcomeOf(fn), QByteArray("network failure"));
         auto url = QCoro::waitFor(client.storage()->createSignedUrl(u"avatars"_s, u"a.png"_s, 60));
-        QVERIFY(!url);
-        QVERIFY(url.error().network);
+        QCOMPARE(outcomeOf(url), QByteArray("network failure"));
         auto signIn = QCoro::waitFor(client.auth()->signInWithPassword(u"a@b.c"_s, u"x"_s));
-        QVERIFY(!signIn);
-        QVERIFY(signIn.error().network);
+        QCOMPARE(outcomeOf(signIn), QByteArray("network failure"));
     }
 
     void userAgentNamesTheProduct()
